Activation failures often leave the user without the fact needed to fix them. When the client goes through the registry, a message about a missing name or an unreadable registry does not itself say which registry file was consulted. A registered module that cannot be loaded or used gets no advice, and its path is not part of the client's own wording. When a module named directly cannot be loaded, nothing states whether the file is there at all. A status without any description also leaves a stray trailing space. Messages should supply these facts while keeping their present wording at the front.

FailActivation builds every message from three parts: the step that failed, the status from CodeText, and the description that TakeFailure returns. The comment above it says that the error object names the file or module where there is one. The message therefore relies on the platform for the detail a user needs most. When the description is only the platform's short wording for a code, the user learns the kind of failure but not which file is involved.

The gap is clearest on the registry route in CreateObject. CO_E_CLASSSTRING gets the advice to run 'morvane register', but the message does not say which registry was searched. That matters because RegistryPath follows MORVANE_REGISTRY and XDG_DATA_HOME before the home directory, so a user can register in one shell and look in a different file from another. The "cannot read the registry" message has the same gap in its own wording, and the file is exactly what the user has to inspect.

Creation through the registry can also fail after the name has been found. CO_E_DLLNOTFOUND means that the registered module cannot be loaded, and CO_E_ERRORINDLL means that it lacks the exports. Registering a working module cures both cases, just as registering cures a missing name, yet the present text is only "cannot create pMorvane.cMorvane" with the status and description. I add the module path from the class record and the same advice for these two codes. Other codes, such as E_OUTOFMEMORY, get no note, because registering again would not help.

The direct route already puts activation.modulePath in its message, so the missing fact there is whether the file exists. ModuleBesideClient deliberately does not test this, and callers use its result whenever no module is given. An incomplete installation therefore first shows up in CreateObject. I keep the check out of ModuleBesideClient, because computing a path should not start to fail on its own. The question only matters once loading has failed, so I ask it then, and only for CO_E_DLLNOTFOUND. The comment in ModuleBesideClient now points to CreateObject for the answer.

The order of calls needs care. GetErrorInfo takes the thread's error object, and TakeFailure accepts it only when its code matches. The note for a registered module calls LookupClass, which is another platform call and probably can replace or clear that object. If the note were built first, the original description could be lost. Function arguments have no fixed evaluation order either, so putting both calls in one argument list would not be safe. FailActivation therefore receives a CallFailure instead of an HRESULT, and both registry branches store the failure in a local before they ask for a note.

The existence check has to be modest about what it claims. FileIsAbsent uses std::filesystem::status with an error_code and returns true only for file_type::not_found. If a directory on the way refuses access, the type is not not_found, so the message does not claim that the file is missing. A dangling symbolic link does count as absent, which is right for a module that has to be loaded through it. A file that is present but cannot be loaded keeps the direct message as it is today, because its cause lies elsewhere.

The two registry notes have edge cases of their own. RegistryPath returns an empty path when no location can be worked out, so RegistryNote says that no registry location is known instead of printing an empty name. RegisteredModuleNote returns nothing if LookupClass does not give S_OK, for instance because the record disappears between the two lookups. The original failure is then still reported with its own code. Both paths go through DisplayName, which is how messages show file names.

The stray space comes from the fixed "{}: {} {}" format. HResultDescription returns an empty string for codes outside its list, so TakeFailure can return an empty description even after its fallback. Take a registered creation that fails with 0x80070002 and leaves no matching error object. The present lines give "cannot create pMorvane.cMorvane: 0x80070002 " with a trailing space. The new lines end right after the code, because the space is added only together with a description.

For the direct route, suppose /opt/m/lib/libmorvane.so does not exist and the status is CO_E_DLLNOTFOUND. Today the message is "cannot create cMorvane from /opt/m/lib/libmorvane.so: 0x800401F8" followed by the description. The new message starts with the same text and then adds " (this file does not exist)". I put the notes at the end instead of rewording the step, so anything that matches the beginning of a message still matches. If the platform's description already names the file, the note repeats it, which I accept as harmless.

Tests should pin down the registry file name after a failed name lookup, with MORVANE_REGISTRY set to a temporary file. They should also cover a registered module that has been deleted, expecting its path, the statement that it does not exist and the advice. A missing direct module should give the file note, while an existing file that is not a loadable module should not. TakeFailure itself behaves as before and only its comment grows, so register_command.cpp and file_dump.cpp, which call it directly, get the same descriptions. The thread initialisation message changes only when there is no description.

@@ -15,12 +15,37 @@
 namespace morvane::tools {
 namespace {
 
-// The error object says which file or module failed where there is one.
-[[noreturn]] void FailActivation(std::string_view what, HRESULT code) {
-  // The member name is left empty because just the description is used: `what` already says which
-  // step failed.
-  throw FatalError(
-      fmt::format("{}: {} {}", what, CodeText(code), ToDisplay(TakeFailure({}, code).description)));
+// The error object says which file or module failed where there is one. `what` names the step, so
+// the member name of `failure` is not shown; `note` adds what the user can act on.
+[[noreturn]] void FailActivation(std::string_view what, const CallFailure& failure,
+                                 std::string_view note = {}) {
+  std::string message = fmt::format("{}: {}", what, CodeText(failure.code));
+  if (!failure.description.empty()) message += " " + ToDisplay(failure.description);
+  if (!note.empty()) message += fmt::format(" ({})", note);
+  throw FatalError(message);
+}
+
+// The environment can point the lookups at another registry than the user expects.
+std::string RegistryNote() {
+  const std::filesystem::path path = platform::RegistryPath();
+  if (path.empty()) return "no registry location is known";
+  return fmt::format("registry file: {}", DisplayName(path.string()));
+}
+
+// False also for a file that cannot be examined: only a certain absence is reported.
+bool FileIsAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a registered class that cannot be created; empty when registering again would not help.
+std::string RegisteredModuleNote(const platform::CLSID& classId, HRESULT code) {
+  if (code != platform::CO_E_DLLNOTFOUND && code != platform::CO_E_ERRORINDLL) return {};
+  platform::ClassRegistration record;
+  if (platform::LookupClass(classId, &record) != platform::S_OK) return {};
+  return fmt::format("registered module: {}{}; run 'morvane register' to replace it",
+                     DisplayName(record.modulePath),
+                     FileIsAbsent(record.modulePath) ? ", which does not exist" : "");
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   if (auto info = platform::GetErrorInfo(); info && info->code == code) {
     failure.description = std::move(info->description);
   }
-  // Covers an absent error object, one for another code, and a matching one with no text.
+  // Covers an absent error object, one for another code, and a matching one with no text. The
+  // description stays empty for a code the platform has no wording for.
   if (failure.description.empty()) failure.description = PlatformWording(code);
   return failure;
 }
@@ -52,7 +78,8 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw FatalError("cannot tell where this program is installed: " + error.message());
   // Two steps up drop the file name and its directory: /opt/m/bin/morvane gives
-  // /opt/m/lib/libmorvane.so. Whether that file exists is not tested here.
+  // /opt/m/lib/libmorvane.so. Whether that file exists is not tested here: CreateObject says so
+  // when the module cannot be loaded.
   return (self.parent_path().parent_path() / "lib" / "libmorvane.so").string();
 }
 
@@ -60,7 +87,9 @@
   const HRESULT status = platform::CoInitialize();
   // Throwing from the constructor means the destructor does not run, so a failed initialisation is
   // not paired with CoUninitialize.
-  if (platform::FAILED(status)) FailActivation("cannot initialise the thread", status);
+  if (platform::FAILED(status)) {
+    FailActivation("cannot initialise the thread", TakeFailure({}, status));
+  }
 }
 
 // Objects made in this period must be released first, so an owner declares its ThreadScope before
@@ -71,19 +100,31 @@
   if (activation.registered) {
     platform::CLSID classId{};
     HRESULT status = platform::CLSIDFromProgID(kProgId, &classId);
-    // Told apart from other registry failures because the user can cure it by registering.
-    if (status == platform::CO_E_CLASSSTRING) {
-      FailActivation(fmt::format("{} is not registered (run 'morvane register')", kProgId), status);
+    if (platform::FAILED(status)) {
+      const CallFailure failure = TakeFailure({}, status);
+      // Told apart from other registry failures because the user can cure it by registering.
+      if (status == platform::CO_E_CLASSSTRING) {
+        FailActivation(fmt::format("{} is not registered (run 'morvane register')", kProgId),
+                       failure, RegistryNote());
+      }
+      FailActivation("cannot read the registry", failure, RegistryNote());
     }
-    if (platform::FAILED(status)) FailActivation("cannot read the registry", status);
     status = platform::CoCreateInstance(classId, iid, object);
-    if (platform::FAILED(status)) FailActivation(fmt::format("cannot create {}", kProgId), status);
+    if (platform::FAILED(status)) {
+      // Taken before the note is made: its own lookup may replace the error object.
+      const CallFailure failure = TakeFailure({}, status);
+      FailActivation(fmt::format("cannot create {}", kProgId), failure,
+                     RegisteredModuleNote(classId, status));
+    }
     return;
   }
   const HRESULT status =
       platform::CreateInstanceFromModule(activation.modulePath, CLSID_cMorvane, iid, object);
   if (platform::FAILED(status)) {
-    FailActivation(fmt::format("cannot create cMorvane from {}", activation.modulePath), status);
+    const bool absent =
+        status == platform::CO_E_DLLNOTFOUND && FileIsAbsent(activation.modulePath);
+    FailActivation(fmt::format("cannot create cMorvane from {}", activation.modulePath),
+                   TakeFailure({}, status), absent ? "this file does not exist" : "");
   }
 }
 
